In the check that every live unit covers its colliders, the search for the drawn shape holding a collider is hard to read. It tracks the result as both a pointer and an index, and spells out the test for the unit's own renderers twice. Make it read as a plain search, with the checks unchanged.

For each collider, the present code looks for the first drawn item that comes from one of the unit's renderers, has a look and covers the circle. It does so with an index loop that also stops on `!body`, and its body is a comma expression setting both `body` and `at`. The two variables describe the same item: the pointer is there for reading its fields, the index only so that `coveredLater` can start after it, which in turn needs a cast to `std::ptrdiff_t`. The membership test on `renderers` appears once in this loop and again in the loop that builds `drawn`.

The loop is a hand-written `std::find_if`, and the file already uses `std::find` and `std::any_of`, so I use the algorithm and keep its iterator as `body`. One iterator serves both needs: `body->` still reads the item, and `body + 1` is where later drawing starts, so `at` and the cast go away. Keeping the pointer and computing the index by subtraction would only move the awkwardness. The membership test becomes a small local lambda beside the list it searches, because both users sit in the same iteration over units and nothing else needs it.

The order of the conditions matters for cost and stays as it is: renderer first, then look, then the outline test in `Covers`. With five items and the first match at index 2, the present code ends with `at` equal to 2 and scans for covering items from index 3; the iterator points at index 2 and `body + 1` is index 3. If the match is the last item, both forms scan an empty range of `items`.

The no-match case changes its spelling from a null pointer to `items.end()`, so the failure condition has to change with it. That branch must still leave the iteration before `body` is dereferenced. No new case is needed: the assertions and their messages keep their meaning, and this test itself exercises the search.

@@ -103,19 +103,20 @@
       SCOPED_TRACE(unit->gameObject().name());
       std::vector<engine::Renderer*> renderers;
       unit->gameObject().GetComponentsInChildren(renderers);
+      // Whether one of the unit's renderers drew the item.
+      auto ofUnit = [&renderers](const engine::DrawItem& d) {
+        return std::find(renderers.begin(), renderers.end(), d.source) != renderers.end();
+      };
       size_t checked = 0;
       const std::vector<Circle> circles = Colliders(*unit, *cam);
       for (const Circle& c : circles) {
-        const engine::DrawItem* body = nullptr;
-        size_t at = 0;
-        for (size_t i = 0; i < items.size() && !body; ++i)
-          if (std::find(renderers.begin(), renderers.end(), items[i].source) != renderers.end() &&
-              items[i].look && Covers(ShapeOnScreen(items[i]), c))
-            body = &items[i], at = i;
-        if (!body) {
+        const auto body = std::find_if(items.begin(), items.end(), [&](const engine::DrawItem& d) {
+          return ofUnit(d) && d.look && Covers(ShapeOnScreen(d), c);
+        });
+        if (body == items.end()) {
           std::string drawn;
           for (const engine::DrawItem& d : items)
-            if (std::find(renderers.begin(), renderers.end(), d.source) != renderers.end())
+            if (ofUnit(d))
               drawn += " [" + std::string(d.sprite) + " " + std::to_string(d.screenRect.xMin) + "," +
                        std::to_string(d.screenRect.yMin) + " " + std::to_string(d.screenRect.width()) + "x" +
                        std::to_string(d.screenRect.height()) + "]";
@@ -142,7 +143,7 @@
             const engine::ScreenRect& r = d.screenRect;
             return d.color.a > 0 && p.x >= r.xMin - 2 && p.x <= r.xMax + 2 && p.y >= r.yMin - 2 && p.y <= r.yMax + 2;
           };
-          bool coveredLater = std::any_of(items.begin() + static_cast<std::ptrdiff_t>(at) + 1, items.end(), hides) ||
+          bool coveredLater = std::any_of(body + 1, items.end(), hides) ||
                               std::any_of(over.begin(), over.end(), hides);
           if (coveredLater || p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) continue;
           const uint8_t* px = pic.At(static_cast<int>(p.x), static_cast<int>(kHeight - p.y));
